HttpPostForm and HttpGetBasicAuth each spell out the handling of a failed transfer twice, in neighbouring branches that differ in little more than how the error code is chosen. The copies have to be kept in step by hand whenever failure reporting changes. Each function should state that outcome once for these cases, with every status, error code, error text and body staying exactly as it is today.

In HttpPostForm, two branches deal with a status of 0. The first runs when the status is not marked unreadable and curlCode is not CURLE_OK, and it sets errorCode from SystemError and errorText from FailureText. The second takes the remaining status 0 cases and sets the same errorText, leaving the general error code alone. HttpGetBasicAuth has a similar pair: one branch for status 0 and one for a status that arrived before the transfer failed. Both set httpStatus to 0, fill errorText from FailureText and clear the body. The only difference is that the first may choose kErrorNoBetterCode instead of SystemError.

In the POST function I can test for status 0 once, always set the text, and make only the errorCode assignment conditional. In the GET function I can join the two conditions with an or and keep the existing conditional expression for the error code. That expression also covers the second case: curlCode is not CURLE_OK there, so it yields SystemError as long as statusUnreadable is false. The flag is probably set only when the status is 0, which its name and its use beside the status 0 test suggest, but I should confirm that where it is assigned.

I considered one helper that fills the response for both functions, but their contracts differ. The GET function resets httpStatus and clears the body on these failures, while the POST branches for status 0 do not touch the body. A shared helper would need a switch for that or would quietly change what a caller's reused response holds. Merging within each function removes the repetition without either cost. The POST branch for a broken 200 answer also stays separate, because it does clear the body.

Take a GET with status 0, curlCode CURLE_WEIRD_SERVER_REPLY and statusUnreadable true. Today the first branch gives errorCode 1610, which is kErrorNoBetterCode, and the joined branch gives 1610 as well. Now take status 200 with CURLE_PARTIAL_FILE and no refused tunnel. Today the second branch reports httpStatus 0, the code from SystemError and an empty body. The joined condition is true through its second half and assigns the same values. For a POST with the unreadable reply, errorCode keeps its general value and errorText is filled, both before and after.

The refused tunnel needs care. With status 407, tunnelRefused true and a curl error, neither half of the joined condition holds, so the proxy's status still reaches the last branch and is passed on. The parentheses around the second half make that grouping plain, and the comment about the tunnel has to move with the condition. Tests should pin down four outcomes for GET: no connection, a reply that is not HTTP, a body cut short after a 200, and a refused tunnel. For POST, the first two are enough. Callers such as the version check look at httpStatus after a GET, so the reset to 0 matters most.

@@ -631,12 +631,10 @@
             response.errorCode = SystemError(r);
             response.errorText = FailureText(settings, r, url);
         }
-    } else if (r.status == 0 && !r.statusUnreadable && r.curlCode != CURLE_OK) {
-        response.errorCode = SystemError(r);
-        response.errorText = FailureText(settings, r, url);
     } else if (r.status == 0) {
-        // The server spoke, but not HTTP: the general error code set at the start remains and just
-        // the words are added.
+        // When the server spoke, but not HTTP, the general error code set at the start remains and
+        // just the words are added.
+        if (!r.statusUnreadable && r.curlCode != CURLE_OK) response.errorCode = SystemError(r);
         response.errorText = FailureText(settings, r, url);
     }
     return response.httpStatus == 200 && response.errorCode == 0;
@@ -682,19 +680,14 @@
     const SendResult r = SendAnsweringProxy(settings, transfer, url, nullptr, headers);
 
     response.errorText.clear();
-    if (r.status == 0) {
-        // Nothing was read: the request could not be sent, or the answer was no HTTP reply.
+    if (r.status == 0 || (r.curlCode != CURLE_OK && !r.tunnelRefused)) {
+        // No whole reply: the request could not be sent, the answer was no HTTP reply, or the
+        // status was read but the body was not. A refused tunnel is kept out of this branch:
+        // libcurl reports an error there as well, but the proxy's status is a real answer and is
+        // passed on below.
         response.httpStatus = 0;
         response.errorCode =
             r.statusUnreadable || r.curlCode == CURLE_OK ? kErrorNoBetterCode : SystemError(r);
-        response.errorText = FailureText(settings, r, url);
-        response.body.clear();
-    } else if (r.curlCode != CURLE_OK && !r.tunnelRefused) {
-        // The status was read but the body was not.
-        response.httpStatus = 0;
-        // A refused tunnel is kept out of this branch: libcurl reports an error there as well, but
-        // the proxy's status is a real answer and is passed on below.
-        response.errorCode = SystemError(r);
         response.errorText = FailureText(settings, r, url);
         response.body.clear();
     } else {
